The calendar views look for duplicates with a background scan. The tests for quiet scans, the request's shape, the window edges, the daily limit and a scan during an open request use the direct scan, so a fault in the background path could pass them. Please run those cases through the background scan too. Also cover what is particular to it: a list already scanned that day is left alone, a later scan wins over one still under way, and a decision taken meanwhile holds. The check during an open request should not depend on timing. Existing checks must stay.

The finder has two ways in. `scan` does its work inside the call, while `scanInBackground` runs the rules on a worker thread and takes the result in later through the event loop. The window's views use the second one after each load, so it is the path a person actually meets. The tests for the request's shape, the window edges, the daily limit and a scan during a request all call `finder.scan`, so they say nothing about the other path.

I don't want to duplicate these tests under new names. The expectations are the same for both paths, so the request shape and the open request become data-driven with a `background` column. The quiet-scan test and `windowBounds` get a second finder that scans in the background. The expected values then stand in one place, and the two paths cannot drift apart unnoticed.

The first difficulty is knowing when a background scan is done. Waiting for `pairsChanged` does not suit every case: a list with only an unsure pair, or with no pair at all, may give the pairs no new value. A new finder has no kept occurrences, however, so the moment `lastItems()` stops being empty is a reliable sign. `scannedInBackground` waits for that. It is meant for a finder that has not scanned yet and a list with something inside the window, and its comment says so.

`windowBounds` shows why that second condition matters. In the row that ends exactly at the start of today, both "Window edge" events are dropped and the present checks expect 0 items and 0 pairs. A background scan of that list alone would leave nothing to wait for. I therefore add the invitation and its hold, which lie inside the window. That row then expects 2 items and 1 pair in the background, and the row that ends a second into today expects 4 items and 2 pairs.

In the request test, the direct row keeps its check that `asking()` is true when `scan` returns. I leave that check out of the background row, because the wait runs the event loop and the fake service may already have answered by the time it returns. The row still proves that a question went out: the test waits for the finder to settle and then compares the recorded request, its headers and its body, exactly as the direct row does.

The test of a scan during a request has a timing weakness of its own. The first reply is delayed by 300 ms, and the second scan has to fall within that time. For a direct scan this usually works, but a worker thread on a busy machine could easily finish later. The first request would then be over, the second unsure pair would be asked about at once, and the check that one request was sent could fail with nothing wrong in the finder.

A longer delay would only make that rarer and slow each run. The fake server can hold a reply until the test calls `release()`, so I use that for the first reply and a plain reply for those after it. The second scan then meets an open request however long it takes. The test releases the reply only after checking that the sure pair is on offer and that the finder is still asking, and it expects `release()` to return 1.

Some behaviour belongs to the background scan alone. A list that was already scanned in the background on the same day is not scanned again. I make this observable with a service that answers 500: no verdict is stored, so the question stays open and any real scan sends it again. With the first scan at 10:00, the same list at 23:59:59 must send nothing, while the same list at the following midnight must send its one question. A longer list one minute after the first scan must send two.

In each of those rows a direct scan of the same list follows and must ask. This separates a finder that skips a known list from one that has stopped asking altogether. It also pins down that the skipping belongs to the background scan. The requests involved stay far below the daily limit, so the limit cannot be what keeps the finder quiet.

The second behaviour is order. If a background scan is under way when another scan comes, the older result must not replace the newer one. The overtaken list has the invitation and hold on two days, four occurrences in all, and the later list has the two design syncs. Afterwards the finder must offer "s1|s2" and keep 2 items. I check this once when the later pairs appear and again after a pause, for a direct and for a background successor.

That pause, and the one for the skipped list, listen for something that should not happen, so they need a time limit. I set it to 300 ms in `quietMs`. On a slow machine a wrong event could arrive after the limit and be missed, but a sound finder can never fail because of it. For tests like these, that is the right side to err on. The waits for things that must happen keep the generous `mustComeMs`.

The third behaviour is a decision made while the worker is busy. The rules know nothing of decisions, so their result will still contain "hold|inv" after the person has chosen Show once or Keep both. The finder has to apply the decision when it takes the result in. The test expects only "s1|s2" on offer, the right word stored under "dupes.decided", and, for Show once, that Undo brings "hold|inv" back beside the syncs from the newer list.

For the daily limit, I add a background scan at 12:00, after the day's requests are spent. Its list is the failing unsure pair plus the sure pair, so the arrival of "hold|inv" shows that the result is in, and no arbitrary pause is needed. At that point the finder must not be asking and the request count must be unchanged. The check that the next day asks again follows as before.

The design syncs are written out inside the test of many copies today. Two of the new tests need the same pair, so I move them into `designSyncs()` and use it there as well; the events themselves stay identical. The opening comment also gets a sentence about the second way of scanning, because a reader will now meet both. What I still have to confirm by running the tests is that a held reply is registered by the time `waitForRequests(1)` returns, which the server's description suggests.

@@ -5,7 +5,9 @@
  * the offered pairs, the recorded requests and the stored maps. The stored maps, hidden events,
  * folded copies and the notice are shared by every finder in the process, which is how a second
  * finder can stand for a restart. Scans are given their time, so day limits and window edges don't
- * depend on the real clock.
+ * depend on the real clock. The window's views scan in the background, where the rules run on a
+ * worker thread and the pairs follow through the event loop, so several tests scan that way as well
+ * as directly.
  */
 #include "DuplicateFixtures.h"
 #include "calendar/alerts/HandledSync.h"
@@ -39,6 +41,10 @@
 // can't drift apart.
 const QString verdictPath = QStringLiteral("/api/calendar/duplicates");
 
+// How long a test listens for something that must not come. On a slow machine a late event can slip
+// past it, which lets a fault through but never fails a sound finder.
+constexpr int quietMs = 300;
+
 // Two occurrences the rules pair without being sure ("Roadmap alpha" and "Roadmap gamma": one word of
 // three in common), `days` after the meeting day, their ids numbered by `n`.
 QList<Occurrence> unsurePair(int n, int days = 0)
@@ -59,6 +65,14 @@
     // The invitation comes first here, yet the pair's id is expected as "hold|inv": the order of
     // the input doesn't set the order of the ids.
     return {test::invitation(days), test::hold(days, QStringLiteral("home"))};
+}
+
+// Two design syncs a quarter hour apart on the morning of the meeting day: a sure pair, "s1|s2",
+// that starts before the invitation and its hold.
+QList<Occurrence> designSyncs()
+{
+    return {dupe("s1", "Design sync", at(9), at(9, 30)),
+            dupe("s2", "Design sync", at(9, 15), at(9, 45))};
 }
 
 // Builds a reply such as {"verdicts":["suggested","separate"]}. The words carry no pair ids: the
@@ -128,6 +142,20 @@
     // Counts what reached the service, not what the finder meant to send: a request that the
     // network layer repeats shows up twice.
     [[nodiscard]] QList<RecordedRequest> asks() const { return world.web.requestsTo(verdictPath); }
+    // Waits until the service has had more than `than` requests; false when no further one came in
+    // time.
+    [[nodiscard]] bool moreAsks(qsizetype than, int withinMs = tessel::test::mustComeMs) const
+    {
+        return QTest::qWaitFor([&] { return asks().size() > than; }, withinMs);
+    }
+    // Scans in the background and waits until the finder has taken the result in. Only for a finder
+    // that has not scanned yet and a list with something inside the window: the first occurrences
+    // the finder keeps are the sign that the result is there.
+    [[nodiscard]] static bool scannedInBackground(Duplicates &finder, const OccurrenceList &items)
+    {
+        finder.scanInBackground(items, test::scanTime());
+        return QTest::qWaitFor([&] { return !finder.lastItems().isEmpty(); }, tessel::test::mustComeMs);
+    }
     bool settled(Duplicates &finder) const
     {
         // Runs the event loop until the finder has no request under way, and returns at once if
@@ -163,9 +191,11 @@
     // for each row it adds. Rename the two together.
     void sendsNothingWithoutOpenQuestions_data();
     void sendsNothingWithoutOpenQuestions();
+    void requestShape_data();
     void requestShape();
     void verdictWords();
     void shortVerdictsAskTheRestLater();
+    void scanDuringARequestRebuildsAndSendsNothing_data();
     void scanDuringARequestRebuildsAndSendsNothing();
     void twentyAtATime();
     void asksAtMostTenTimesADay();
@@ -173,6 +203,12 @@
     void onlySentQuestionsCount();
     void copiesOfOneEvent_data();
     void copiesOfOneEvent();
+    void backgroundSkipsAListItHasScanned_data();
+    void backgroundSkipsAListItHasScanned();
+    void laterScanOvertakesTheBackground_data();
+    void laterScanOvertakesTheBackground();
+    void decisionDuringABackgroundScanHolds_data();
+    void decisionDuringABackgroundScanHolds();
     void windowBounds_data();
     void windowBounds();
     void failuresStoreNothing_data();
@@ -227,12 +263,25 @@
     // chance to go out and be recorded.
     QVERIFY(!finder.asking());
     QCOMPARE(pairIds(finder), pairs);
+    // A second finder takes the same list in the background: the same pairs, and no question either.
+    Duplicates background;
+    QVERIFY(w.scannedInBackground(background, occurrences));
+    QVERIFY(!background.asking());
+    QCOMPARE(pairIds(background), pairs);
     QCoreApplication::processEvents();
     QVERIFY(w.asks().isEmpty());
 }
 
+void tst_DuplicateFinder::requestShape_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addRow("scanned directly") << false;
+    QTest::addRow("scanned in the background") << true;
+}
+
 void tst_DuplicateFinder::requestShape()
 {
+    QFETCH(bool, background);
     FinderWorld w;
     w.world.web.on("POST", verdictPath, FakeReply::json(verdictBody({"suggested"})));
     // Only the second side gets a location, which shows that the first side's missing one is sent
@@ -240,8 +289,14 @@
     QList<Occurrence> pair = unsurePair(1);
     pair[1].location = QStringLiteral("Kepler Room");
     Duplicates finder;
-    finder.scan(pair + surePair(), test::scanTime());
-    QVERIFY(finder.asking());
+    if (background) {
+        // The wait runs the event loop, so the reply may be in already when it returns. Whether the
+        // finder asked is told by the recorded request below.
+        QVERIFY(w.scannedInBackground(finder, pair + surePair()));
+    } else {
+        finder.scan(pair + surePair(), test::scanTime());
+        QVERIFY(finder.asking());
+    }
     QVERIFY(w.settled(finder));
     QCOMPARE(w.asks().size(), 1);
     const RecordedRequest request = w.asks().constFirst();
@@ -307,14 +362,23 @@
              (QStringList{"Roadmap alpha 2 / Roadmap gamma 2", "Roadmap alpha 3 / Roadmap gamma 3"}));
 }
 
+void tst_DuplicateFinder::scanDuringARequestRebuildsAndSendsNothing_data()
+{
+    // How the second scan, the one that meets an open request, is made.
+    QTest::addColumn<bool>("background");
+    QTest::addRow("a direct scan") << false;
+    QTest::addRow("a background scan") << true;
+}
+
 void tst_DuplicateFinder::scanDuringARequestRebuildsAndSendsNothing()
 {
-    FinderWorld w;
-    // The delay holds the reply back for 300 ms, so that the second scan falls while the first
-    // request is still open.
-    FakeReply slow = FakeReply::json(verdictBody({"suggested"}));
-    slow.delayMs = 300;
-    w.world.web.on("POST", verdictPath, slow);
+    QFETCH(bool, background);
+    FinderWorld w;
+    // The first reply is held until the test releases it, so the second scan falls while the first
+    // request is still open, however long the worker thread takes. Later requests are answered at
+    // once.
+    const FakeReply reply = FakeReply::json(verdictBody({"suggested"}));
+    w.world.web.onSequence("POST", verdictPath, {FakeReply::heldUntilReleased(reply), reply});
     Duplicates finder;
     finder.scan(unsurePair(1), test::scanTime());
     QVERIFY(finder.asking());
@@ -324,9 +388,15 @@
     // Meanwhile a sure pair and a second unsure pair appear: the sure one is offered at once, the
     // unsure one waits for a later scan.
     const QList<Occurrence> more = unsurePair(1) + unsurePair(2, 1) + surePair(2);
-    finder.scan(more, test::scanTime());
+    if (background) {
+        finder.scanInBackground(more, test::scanTime());
+        QVERIFY(QTest::qWaitFor([&] { return !finder.pairs().isEmpty(); }, tessel::test::mustComeMs));
+    } else {
+        finder.scan(more, test::scanTime());
+    }
     QCOMPARE(pairIds(finder), QStringList{"hold|inv"});
     QVERIFY(finder.asking());
+    QCOMPARE(w.world.web.release(), 1);
     QVERIFY(w.settled(finder));
     QCOMPARE(w.asks().size(), 1);
     // The late answer is applied to the pairs of the newer scan: u1a|u1b joins the sure pair
@@ -397,6 +467,14 @@
     QVERIFY(asked >= Duplicates::asksPerDay);
     // The day's requests spent, a failing service is not asked at every scan.
     finder.scan(items, test::scanTime().addSecs(3600));
+    QVERIFY(!finder.asking());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.asks().size(), asked);
+    // A background scan is under the same limit. Its list has a sure pair as well, whose arrival
+    // shows that the result is in.
+    finder.scanInBackground(items + surePair(), test::scanTime().addSecs(7200));
+    QVERIFY(QTest::qWaitFor([&] { return !finder.pairs().isEmpty(); }, tessel::test::mustComeMs));
+    QCOMPARE(pairIds(finder), QStringList{"hold|inv"});
     QVERIFY(!finder.asking());
     QCoreApplication::processEvents();
     QCOMPARE(w.asks().size(), asked);
@@ -478,9 +556,7 @@
     QFETCH(int, copies);
     FinderWorld w;
     // Beside them the invitation and its hold, and two design syncs a quarter hour apart.
-    const QList<Occurrence> items = surePair() + finderCopies(copies) +
-                                    QList<Occurrence>{dupe("s1", "Design sync", at(9), at(9, 30)),
-                                                      dupe("s2", "Design sync", at(9, 15), at(9, 45))};
+    const QList<Occurrence> items = surePair() + finderCopies(copies) + designSyncs();
     Duplicates finder;
     // The spy has to exist before the scan starts, and its wait counts only signals that arrive
     // while it waits. The check therefore also needs the result to come through the event loop and
@@ -511,6 +587,116 @@
     QCOMPARE(HiddenEvents::all().keys(), QStringList{"copy-1"});
 }
 
+void tst_DuplicateFinder::backgroundSkipsAListItHasScanned_data()
+{
+    // The first background scan is always of one unsure pair at 10:00. "again" is the time of the
+    // second, "longer" says whether its list has a second unsure pair, and "asked" whether it should
+    // send a question.
+    QTest::addColumn<QDateTime>("again");
+    QTest::addColumn<bool>("longer");
+    QTest::addColumn<bool>("asked");
+    QTest::addRow("the same list in the day's last second") << at(23, 59, 59, -1) << false << false;
+    QTest::addRow("the same list at the next midnight") << at(0) << false << true;
+    QTest::addRow("a longer list a minute later") << at(10, 1, 0, -1) << true << true;
+}
+
+void tst_DuplicateFinder::backgroundSkipsAListItHasScanned()
+{
+    QFETCH(QDateTime, again);
+    QFETCH(bool, longer);
+    QFETCH(bool, asked);
+    FinderWorld w;
+    // A service that fails leaves the question open, so every scan that really runs sends it again
+    // and can be told from one that was skipped.
+    w.world.web.on("POST", verdictPath, FakeReply::json(verdictBody({"suggested"}), 500));
+    // Kept as an OccurrenceList, so that both scans get the very same list and not two equal ones.
+    const OccurrenceList items = unsurePair(1);
+    const OccurrenceList second = longer ? OccurrenceList(unsurePair(1) + unsurePair(2, 1)) : items;
+    Duplicates finder;
+    QVERIFY(w.scannedInBackground(finder, items));
+    QVERIFY(w.settled(finder));
+    const qsizetype first = w.asks().size();
+    QVERIFY(first > 0);
+
+    finder.scanInBackground(second, again);
+    if (asked) {
+        QVERIFY(w.moreAsks(first));
+        QCOMPARE(askedTitles(w.asks().constLast()).size(), longer ? 2 : 1);
+    } else {
+        QVERIFY(!w.moreAsks(first, quietMs));
+    }
+    QVERIFY(w.settled(finder));
+
+    // Only the background scan skips: a direct one takes the list it is given and asks.
+    const qsizetype before = w.asks().size();
+    finder.scan(second, again);
+    QVERIFY(finder.asking());
+    QVERIFY(w.settled(finder));
+    QVERIFY(w.asks().size() > before);
+}
+
+void tst_DuplicateFinder::laterScanOvertakesTheBackground_data()
+{
+    // How the later scan is made; the one it overtakes is always in the background.
+    QTest::addColumn<bool>("background");
+    QTest::addRow("by a direct scan") << false;
+    QTest::addRow("by another background scan") << true;
+}
+
+void tst_DuplicateFinder::laterScanOvertakesTheBackground()
+{
+    QFETCH(bool, background);
+    FinderWorld w;
+    Duplicates finder;
+    // The result of the first scan can only come through the event loop, which doesn't run before
+    // the second scan is made. The lists differ in length as well as in their pairs.
+    finder.scanInBackground(surePair() + surePair(7), test::scanTime());
+    if (background)
+        finder.scanInBackground(designSyncs(), test::scanTime());
+    else
+        finder.scan(designSyncs(), test::scanTime());
+    QVERIFY(QTest::qWaitFor([&] { return !finder.pairs().isEmpty(); }, tessel::test::mustComeMs));
+    QCOMPARE(pairIds(finder), QStringList{"s1|s2"});
+    // The older result may still be on its way; it must change nothing when it comes.
+    QTest::qWait(quietMs);
+    QCOMPARE(pairIds(finder), QStringList{"s1|s2"});
+    QCOMPARE(finder.lastItems().size(), 2);
+}
+
+void tst_DuplicateFinder::decisionDuringABackgroundScanHolds_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::addRow("Show once") << true;
+    QTest::addRow("Keep both") << false;
+}
+
+void tst_DuplicateFinder::decisionDuringABackgroundScanHolds()
+{
+    QFETCH(bool, once);
+    FinderWorld w;
+    Duplicates finder;
+    finder.scan(surePair(), test::scanTime());
+    QCOMPARE(pairIds(finder), QStringList{"hold|inv"});
+    // The worker's list still has the pair that is decided while it runs.
+    finder.scanInBackground(surePair() + designSyncs(), test::scanTime());
+    const Duplicates::Pair pair = finder.pairs().constFirst();
+    if (once)
+        finder.showOnce(pair);
+    else
+        finder.keepBoth(pair);
+    QVERIFY(finder.pairs().isEmpty());
+    // The result brings the design syncs and doesn't offer the decided pair again.
+    QVERIFY(QTest::qWaitFor([&] { return !finder.pairs().isEmpty(); }, tessel::test::mustComeMs));
+    QCOMPARE(pairIds(finder), QStringList{"s1|s2"});
+    QCOMPARE(finder.lastItems().size(), 4);
+    const QString word = once ? QStringLiteral("merged") : QStringLiteral("different");
+    QCOMPARE(stored(QStringLiteral("dupes.decided")), (QVariantMap{{"hold|inv", word}}));
+    if (!once) return;
+    // Undo works on the newer list: the pair comes back beside the syncs.
+    Notice::shared().runUndo();
+    QCOMPARE(pairIds(finder), (QStringList{"s1|s2", "hold|inv"}));
+}
+
 void tst_DuplicateFinder::windowBounds_data()
 {
     QTest::addColumn<QDateTime>("start");
@@ -545,6 +731,12 @@
     finder.scan(items, test::scanTime());
     QCOMPARE(finder.lastItems().size(), inside ? 2 : 0);
     QCOMPARE(finder.pairs().size(), inside ? 1 : 0);
+    // A background scan has the same edges. The invitation and its hold go along, always inside the
+    // window, because a list that is dropped whole would give no sign that the result is in.
+    Duplicates background;
+    QVERIFY(w.scannedInBackground(background, items + surePair()));
+    QCOMPARE(background.lastItems().size(), inside ? 4 : 2);
+    QCOMPARE(background.pairs().size(), inside ? 2 : 1);
 }
 
 void tst_DuplicateFinder::failuresStoreNothing_data()
